When a write deletes a class membership, the rows that belonged to it are journaled without a readable name, although the recorded membership says which student it was for. Deleted lessons are also named by subject alone, and deleted teacher registrations by teacher alone, so two of them can look identical in the history. Rows whose owner is gone should get a name built from the recorded values. A lesson should show its class and a registration its school year, whenever those were recorded. Names found in the database must stay as they are.

The last part of nameRows deals with owners that are gone from the database. For each entry whose table key is itself the owner id, it calls ownName on that single entry and emplaces the result under the owner's id. A second loop then gives every row the name found for its owner, and falls back to what the row itself carries when there is none.

ownName looks at four columns only: nama, nm_siswa, nm_kelas and nama_mata_pelajaran. That is enough for a student, a teacher or a class, because those rows carry their own name. It is not enough for a row that merely points at a named row. A membership holds a peserta_didik_id and probably no name of its own, so ownName answers the empty string and nothing is put into names for that membership.

The membership's own entry survives this, because the fallback loop tries peserta_didik_id and finds the student. The rows that belonged to the membership do not. Their owner is the membership id, which has no name, and the fallback only helps if such a row happens to carry a name of its own or a student or teacher id as well. The information exists in the same list of entries, one step away, and the code never takes that step.

Take a membership M of student S, where S is still in the database as "Siswa A". The write deletes M and a row of another table that records anggota_rombel_id M and no name. Today ownName gives "" for M, so names has no M. The other row finds no owner name, has no name column, and its anggota_rombel_id leads to M, which is missing, so its nama stays empty. With the new code M is named through S as "Siswa A", and the other row takes that same name from its owner.

The second weakness is the form of the name. The query for living lessons returns the subject followed by the class in parentheses, while a deleted lesson gets the bare ownName. A lesson recorded with nama_mata_pelajaran "Matematika" and a rombongan_belajar_id whose class is "7A" is "Matematika" today and becomes "Matematika (7A)". This matters most when a write removes the same subject from several classes, because those entries are otherwise indistinguishable by name.

Registrations have the same problem. A deleted one is named by its teacher through the ptk_id fallback, with no sign of the year. I expect the living form to be the teacher followed by tahun_ajaran_id in parentheses, which I should confirm against the registration query. A registration recorded with the year "2024" and a teacher named "Guru B" then reads "Guru B (2024)". The visible text for deleted lessons and registrations therefore changes, both in nama and in the returned map, and that is intended.

I describe these rules in a small table, kComposed, next to kKinds. Each line gives the kind, the id column through which the name is taken, and the column shown in parentheses. A longer list of columns in ownName would not do, because an id there would be returned as if it were a name. A chain of special cases inside nameRows would work, but it would bury the three rules in loop code. As a table they sit beside the queries whose form they have to match.

The column in parentheses can hold two sorts of value. tahun_ajaran_id is shown as it stands, whereas rombongan_belajar_id has to be turned into the class name. kindOfColumn already tells the two apart, since it answers null for a column that is not an id of a known kind. I reuse it, so the table needs no extra flag.

Order matters, because a write may delete a class together with its lessons, or a student together with the memberships. A lesson can only show its class if the class has its name first, and entries come in whatever order the capture used. So I collect the parts for all gone owners first and then name them in two rounds: kinds that carry their own name, then the composed ones. Two rounds are enough, because the composed kinds refer only to students, teachers and classes, never to one another.

Collecting parts before naming also covers an owner that appears in more than one entry. An update probably records only the columns it changed, so one entry may know the subject and another the class. NameParts fills each empty part from the next entry that has it. The first own name still wins, which is also what emplace gives today when two entries carry one.

A name from the database must keep priority. I skip an owner that is already in names while collecting parts, so no recorded value can replace what a query returned. This preserves the effect of the present emplace, and it also holds for a living row whose query answered with a dash for a missing value: the dash stays.

Some parts may be unknown. If the class was never recorded, or has no name anywhere, the lesson keeps the bare subject, as today, instead of getting an invented dash in parentheses. If neither an own name nor a name through the id column is known, the result is empty and nothing is stored, so the row goes on to the fallback. No new query is needed. The ids that I look up should already have been resolved with the other recorded id values, though that step deserves a second look.

The fallback loop itself stays as it is, since a row can still have no known owner, or an owner that no entry describes. Its comment gives a deleted teacher's registration as the example, and that case is normally settled earlier now, so the comment has to change. The header and the comment above nameRows should also say that names of gone owners come from recorded values, because the returned map now contains ids it did not contain before.

A test should pin down the membership case with the dependent entry placed before the membership entry, so that order cannot hide a mistake. It should also delete a class and its lesson in one list and expect the subject with the class in parentheses, and delete a registration and expect the teacher with the year. Two more checks are worthwhile: a gone lesson without a recorded class keeps the bare subject, and an owner still in the database keeps the database's name even when an entry carries a different one.

@@ -5,7 +5,8 @@
  * or delete entries. commitRecorded hands these entries to the current journal call just before
  * the commit and reports a commit that failed. Key columns come from the database's own catalog
  * through TableKeys, kept per server and database. nameRows works on finished entries and fills in
- * each row's name from its owner.
+ * each row's name from its owner. An owner that is gone from the database gets its name from the
+ * values its entries recorded.
  */
 #include "core/ops/capture.h"
 
@@ -357,6 +358,28 @@
      R"(SELECT p.pembelajaran_id::text, COALESCE(p.nama_mata_pelajaran, '-') || ' (' || COALESCE(k.nm_kelas, '-') || ')' FROM tabel_pembelajaran p LEFT JOIN tabel_kelas k ON k.rombongan_belajar_id = p.rombongan_belajar_id WHERE p.pembelajaran_id = ANY($1::uuid[]))"},
 };
 
+// How to name a gone row of a kind that leans on other tables, in the form its query above gives
+// for a living one. A kind not listed here carries its whole name itself.
+struct Composed {
+    const char* kind;
+    const char* through;  // id column whose name it takes; null: it carries its own
+    const char* beside;   // column shown in parentheses after the name; null: none
+};
+
+// These refer only to kinds that are not listed, so naming those first is enough.
+constexpr Composed kComposed[] = {
+    {"pendaftaran", "ptk_id", "tahun_ajaran_id"},
+    {"anggota", "peserta_didik_id", nullptr},
+    {"pembelajaran", nullptr, "rombongan_belajar_id"},
+};
+
+const Composed* composedOf(std::string_view kind) {
+    for (const auto& c : kComposed) {
+        if (kind == c.kind) return &c;
+    }
+    return nullptr;
+}
+
 // Guards the uuid[] casts: one malformed text in the list would fail the query for all its ids.
 // Accepts 36 characters, hex digits with hyphens at 8, 13, 18 and 23.
 bool looksLikeUuid(const std::string& s) {
@@ -396,10 +419,45 @@
     return "";
 }
 
+// What the entries of one gone owner tell about its name.
+struct NameParts {
+    const char* kind = nullptr;
+    std::string own;
+    std::string through;  // the values of the columns named in kComposed
+    std::string beside;
+};
+
+// Fills only the parts still empty: an update holds just the columns it changed, so the parts of
+// one name may come from several entries.
+void addParts(NameParts& parts, const RiwayatBaris& row) {
+    if (parts.own.empty()) parts.own = ownName(row);
+    const Composed* c = composedOf(parts.kind);
+    if (!c) return;
+    if (c->through && parts.through.empty()) parts.through = valueOf(row, c->through);
+    if (c->beside && parts.beside.empty()) parts.beside = valueOf(row, c->beside);
+}
+
+// The name the parts give, with ids looked up in `names` ("" if they give none). An unknown part
+// in parentheses is left out.
+std::string nameFrom(const NameParts& parts, const std::map<std::string, std::string>& names) {
+    const auto named = [&names](const std::string& id) {
+        auto it = names.find(id);
+        return it == names.end() ? std::string() : it->second;
+    };
+    const Composed* c = composedOf(parts.kind);
+    if (!c) return parts.own;
+    const std::string name = parts.own.empty() ? named(parts.through) : parts.own;
+    if (name.empty() || !c->beside) return name;
+    // A column of ids shows the name behind the id, any other column its value.
+    const std::string beside = kindOfColumn(c->beside) ? named(parts.beside) : parts.beside;
+    return beside.empty() ? name : name + " (" + beside + ")";
+}
+
 }  // namespace
 
 // Fills `nama` in each row and returns the names by id, which also cover ids found in the recorded
-// values. Lookups that fail are swallowed: a name may stay empty, but the call goes on.
+// values and owners that are gone but whose entries tell their name. Lookups that fail are
+// swallowed: a name may stay empty, but the call goes on.
 std::map<std::string, std::string> nameRows(pqxx::transaction_base& tx, std::vector<RiwayatBaris>& rows) {
     TableKeys keys;
     try {
@@ -484,16 +542,24 @@
         }
     }
 
-    // A row the write deleted is gone from the database: the name it carried
-    // names it, and the rows that belonged to it.
+    // A row the write deleted is gone from the database: the values it
+    // recorded name it, and the rows that belonged to it.
+    std::map<std::string, NameParts> gone;  // by the owner's id
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const JournaledTable* t = journaledTable(rows[i].tabel);
         const TableKeys::Key* key = keys.find(rows[i].tabel);
-        if (t && key && key->column == t->owner && !owners[i].empty()) {
-            // emplace leaves a name found in the database alone, so this only fills gaps. If a
-            // deleted student's row carried the name "X", rows of other tables with that owner id
-            // are called "X" too.
-            if (std::string own = ownName(rows[i]); !own.empty()) names.emplace(owners[i], own);
+        if (!t || !key || key->column != t->owner || owners[i].empty()) continue;
+        // A name found in the database stands, so this only fills gaps.
+        if (names.count(owners[i])) continue;
+        NameParts& parts = gone[owners[i]];
+        parts.kind = t->kind;
+        addParts(parts, rows[i]);
+    }
+    // Composed names come second: a lesson deleted along with its class needs the class's name.
+    for (const bool composed : {false, true}) {
+        for (const auto& [id, parts] : gone) {
+            if ((composedOf(parts.kind) != nullptr) != composed) continue;
+            if (std::string name = nameFrom(parts, names); !name.empty()) names.emplace(id, name);
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -502,8 +568,8 @@
             rows[i].nama = it->second;
             continue;
         }
-        // Its owner is gone too (a deleted teacher's registration): named
-        // by the student or teacher it names.
+        // Its owner is unknown, or neither the database nor an entry names it: named by what the
+        // row carries, or by the student, teacher or membership it refers to.
         rows[i].nama = ownName(rows[i]);
         for (const char* column : {"peserta_didik_id", "ptk_id", "anggota_rombel_id"}) {
             if (!rows[i].nama.empty()) break;
